In the week view, a lesson block with room for just one line of text shows the time but not the subject, so short lessons can only be told apart by their tooltips. Show the subject on that line too, as far as the width allows.

The paint loop draws the entries of `m_lines` one below another and stops as soon as the next one would pass the bottom. The header documents their order as the time span, the subject, then the people. With a 16-pixel font, a block 20 pixels high fits the first line, since 2 + 16 is 18, but not the second, which would need 34. Only the time is painted, although the column often has unused width beside it. For a short lesson the subject matters more than the end time, which is already dropped when the span is too wide.

I could append the subject to the first string, but then it would turn bold, and for a cancelled lesson the strike-through would run across it, because that line spans the width of `line`. Drawing the subject separately, in the regular font after the strike-through, keeps both effects on the time alone. `lines()` is documented as the block's separate lines, so I leave `m_lines` untouched and decide this purely while painting.

The choice between the full span and the start alone now has to count the subject's width. Suppose the span is 85 pixels wide, the start 38, the subject with its leading space 30, and the room 100. Today the span is drawn and nothing else. With the change, 85 + 30 exceeds 100, so the start is drawn and the subject takes part of the remaining 62 pixels. With 120 pixels of room, the span and the subject both fit. With 45 pixels, only 7 remain after the start, so the subject is left out instead of showing a clipped ellipsis. A longer subject that fits only in part is elided like the other lines.

A block 40 pixels high has room for two lines, so the extra text is empty, adds no width, and the drawing stays as it is. The same holds for an empty subject. A block too low even for the time still draws no text, because the loop never starts. Exact pixels depend on the font, so a test should render two blocks of one-line height that differ only in subject and expect different images, where today they are identical. It should also check that `lines()` is unchanged.

@@ -115,14 +115,19 @@
     // any one is too wide, every one loses its first word.
     for (int i = 2; i < m_lines.size(); ++i)
         bare = bare || fm.horizontalAdvance(m_lines.at(i)) > room;
+    // A block too low for a second line gets the subject beside the time; this is empty when the
+    // subject has a line of its own.
+    const QString beside =
+        y + 2 * fm.height() <= height() || m_lines.at(1).isEmpty() ? QString() : u' ' + m_lines.at(1);
     // Lines stop once the next would pass the bottom; a block 20 pixels high with a 16-pixel font
-    // shows only the time (2 + 16 fits, 18 + 16 does not).
+    // has only the time's line (2 + 16 fits, 18 + 16 does not).
     for (int i = 0; i < m_lines.size() && y + fm.height() <= height(); ++i) {
         f.setBold(i == 0);
         p.setFont(f);
         const QFontMetrics lineMetrics(f);
         QString line = m_lines.at(i);
-        if (i == 0 && lineMetrics.horizontalAdvance(line) > room)
+        // The start alone, too, when the whole span would not leave room for the subject beside it.
+        if (i == 0 && lineMetrics.horizontalAdvance(line) + fm.horizontalAdvance(beside) > room)
             line = clockText(m_lesson.start);
         else if (i >= 2 && bare && line.contains(u' '))
             line = line.section(u' ', 1);
@@ -134,6 +139,15 @@
         if (i == 0 && m_lesson.state == LessonState::Cancelled)
             p.drawLine(left, y + fm.height() / 2, left + lineMetrics.horizontalAdvance(line),
                        y + fm.height() / 2);
+        // The subject beside the time is in the regular font and not struck through; it is left
+        // out where its first character and an ellipsis would not fit.
+        const int taken = lineMetrics.horizontalAdvance(line);
+        const int rest = room - taken;
+        if (i == 0 && !beside.isEmpty() && rest >= fm.horizontalAdvance(beside.left(2) + u'…')) {
+            p.setFont(font());
+            p.drawText(QRect(left + taken, y, rest, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(beside, Qt::ElideRight, rest));
+        }
         y += fm.height();
     }
 }
